When libjpeg meets a fatal error in the JPEG helpers of the picture tests, its standard error manager ends the whole test process, so the remaining tests never run. When it only warns, for instance about a file without its end marker, the helpers ignore the warning and the file passes as sound. A helper that cannot create its file also lets the calling test go on. Each of these should instead fail the test concerned, with the reason in the failure text. Please also cover unreadable, truncated and unwritable files with tests.

libjpeg is meant to be the independent judge in these tests: WriteTwoColourJpeg makes a file for the picture classes to load, and ReadJpeg decodes a file they saved. A judge is only useful if it can deliver a bad verdict. Today both helpers install jpeg_std_error and nothing else, and its error_exit handler prints the message and calls exit. The comment in the writer says as much. So the most interesting outcome, a saved JPEG that libjpeg refuses, stops the test program instead of failing one test.

The second gap is quieter. libjpeg separates fatal errors from warnings, and damaged or missing image data is usually only a warning. The standard manager prints the first warning to stderr, counts it in num_warnings and continues with made-up data. ReadJpeg never looks at that count, so a file cut short comes back with plausible sizes and a full pixel vector. The caller compares sizes and one pixel in the middle, and a file with a damaged tail can satisfy both.

The third gap is in the writer. ASSERT_NE inside a void helper returns from the helper only, as its comment admits, so the calling test goes on to load a file that was never made. The failure that follows then talks about the picture classes, although the setup is at fault.

All three have the same cause: the helpers have no way to hand a reason back to their caller. I want the writer to return a testing::AssertionResult, which the calls can wrap in ASSERT_TRUE, and DecodedJpeg to carry an error text that is empty for a sound file. The message then appears in the failure of the test that asked.

To get the message out of libjpeg I need my own error_exit, and that handler must not return. The two candidates are throwing a C++ exception and longjmp. Throwing would look more natural here, but it unwinds through C frames of a library that may have been built without unwind support. longjmp is the way the library documents, so I take it and accept its restrictions.

The main restriction is that a jump must not skip the destructor of a C++ object. The other is that non-volatile locals of the function calling setjmp, if changed after it, are indeterminate after the jump. Putting setjmp straight into both helpers would make each of them vulnerable to the second rule. A small struct, JpegErrors, with a member template Run deals with both. Run calls setjmp and then the steps passed as a lambda, and it changes no local of its own. The helper's locals live one frame further out, where the rule does not apply.

The lambdas then hold only plain data: a JSAMPROW array and calls into libjpeg. The row vector, the result and the FILE pointer belong to the enclosing helper and survive the jump. The resize of the pixel vector happens inside the lambda but finishes before the next libjpeg call, so no temporary is alive when a jump could happen. A comment on Run states the condition, because the compiler will not enforce it.

The handlers receive a j_common_ptr, whose err member points at the jpeg_error_mgr. If that manager is the first member of a standard-layout struct, the pointer can be cast back to the whole struct, which is the usual libjpeg idiom. For this reason the message is kept in a char array of JMSG_LENGTH_MAX bytes, the size the library recommends for format_message, and not in a std::string.

For warnings I replace emit_message rather than output_message. The level argument is negative for a warning and zero or more for trace output, so the handler can tell them apart exactly. Only the first message is kept. When a warning is followed by a fatal error, the warning is normally nearer to the cause, and later ones tend to be consequences. Run returns true only if the steps reach their end and no message has been kept.

Cleanup has to happen on both paths, so jpeg_destroy_compress, jpeg_destroy_decompress and fclose come after Run. The info structs are zero-initialised, and the destroy functions skip an object whose memory manager was never set up, so an early failure is safe as well. After a fatal error in the middle of decoding, DecodedJpeg may already hold sizes and partly filled pixels. Callers therefore have to check the error first, and the saved-bitmap test does that before it looks at the size.

Take a file holding "plain text". Under the present lines jpeg_read_header finds no start marker, the standard error_exit runs and the process is gone. With the new lines ReadJpeg returns, and its error begins with "Not a JPEG file", followed by the two bytes it found, 0x70 and 0x6c. Sizes stay 0, because they are set only after the header has been read.

Now take a 32 by 16 tile whose last two bytes, the end-of-image marker, are removed. Today ReadJpeg returns width 32, height 16 and 3 components, a complete pixel vector and no hint of trouble beyond a line on stderr. With the new lines the sizes are the same, but error holds "Premature end of JPEG file". Removing exactly those two bytes makes a good case, since the coded image data is intact and only the warning path can notice the damage.

The tests should pin down the judge itself, otherwise a handler that keeps no message would go unnoticed. One test covers a missing file, an empty file, plain text and the truncated tile, each with words its message must contain. Another covers the writer: a path in a folder that does not exist, and a width of 0, which libjpeg refuses in jpeg_start_compress with "Empty JPEG image". That second case exercises the fatal path on the compression side. I match fragments of the messages, because the rest may carry details such as byte values.

In the refusal test I also ask libjpeg about broken.jpg before the picture sees it, which shows that the bytes are bad by the judge's own account. Every existing expectation stays as it is. The one new demand on the program is that a JPEG saved by TJPEGImage decodes without a warning. The class compresses through libjpeg according to its header, so that should hold for any completely written file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +27,40 @@
     std::filesystem::path folder;
 };
 
-// Writes a JPEG with libjpeg: left half red, right half blue.
-void WriteTwoColourJpeg(const std::string& file, int width, int height) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    // A fatal assertion inside this void helper returns only from the helper, so the calling test
-    // goes on.
-    ASSERT_NE(out, nullptr);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // With libjpeg's standard error manager, a fatal libjpeg error ends the process instead of
-    // returning to this code.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    // in_color_space has to be set before jpeg_set_defaults, because the defaults are chosen from
-    // it.
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+// libjpeg's standard error manager ends the process on a fatal error and only prints a warning.
+// This one keeps the first message of either kind, and a fatal error returns to Run.
+struct JpegErrors {
+    jpeg_error_mgr manager{}; // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX] = {};
+
+    JpegErrors() {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr info) {
+            Keep(info);
+            std::longjmp(Of(info).leave, 1);
+        };
+        // Negative levels are warnings about damaged data, the others are trace output.
+        manager.emit_message = [](j_common_ptr info, int level) {
+            if (level < 0) Keep(info);
+        };
+    }
+    static JpegErrors& Of(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
+    static void Keep(j_common_ptr info) {
+        JpegErrors& errors = Of(info);
+        if (errors.text[0] == '\0') errors.manager.format_message(info, errors.text);
+    }
+    // True when steps reach their end without an error or a warning. A fatal error jumps out of
+    // steps, so they must hold no local object with a destructor.
+    template <typename Steps> bool Run(const Steps& steps) {
+        if (setjmp(leave) != 0) return false;
+        steps();
+        return text[0] == '\0';
+    }
+};
+
+// Writes a JPEG with libjpeg: left half red, right half blue. A failure carries the reason.
+testing::AssertionResult WriteTwoColourJpeg(const std::string& file, int width, int height) {
     // The vector starts zeroed, so green stays 0. Only red is set for x < width / 2 and only blue
     // for the rest; with width 32, columns 0 to 15 are red and 16 to 31 are blue.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
@@ -56,18 +69,39 @@
         row[static_cast<size_t>(x) * 3] = left ? 255 : 0;
         row[static_cast<size_t>(x) * 3 + 2] = left ? 0 : 255;
     }
-    // The same row is written for every scanline, so every row of the image is identical.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return testing::AssertionFailure() << "cannot create " << file;
+    JpegErrors errors;
+    jpeg_compress_struct info{};
+    info.err = &errors.manager;
+    const bool written = errors.Run([&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, out);
+        info.image_width = static_cast<JDIMENSION>(width);
+        info.image_height = static_cast<JDIMENSION>(height);
+        info.input_components = 3;
+        // in_color_space has to be set before jpeg_set_defaults, because the defaults are chosen
+        // from it.
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 95, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        // The same row is written for every scanline, so every row of the image is identical.
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW rows[] = {row.data()};
+            jpeg_write_scanlines(&info, rows, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
     std::fclose(out);
+    if (!written) return testing::AssertionFailure() << file << ": " << errors.text;
+    return testing::AssertionSuccess();
 }
 
 // Pixels are row-major, with components bytes per pixel, interleaved.
 struct DecodedJpeg {
+    std::string error; // empty when the whole file was read without an error or a warning
     int width = 0, height = 0, components = 0;
     std::vector<JSAMPLE> pixels;
 };
@@ -75,29 +109,33 @@
 DecodedJpeg ReadJpeg(const std::string& file) {
     DecodedJpeg result;
     FILE* in = std::fopen(file.c_str(), "rb");
-    // A file that can't be opened gives zero sizes and no pixels, so the caller's size assertions
-    // fail.
-    if (!in) return result;
+    if (!in) {
+        result.error = "cannot open " + file;
+        return result;
+    }
+    JpegErrors errors;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in);
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    result.width = static_cast<int>(info.output_width);
-    result.height = static_cast<int>(info.output_height);
-    result.components = info.output_components;
-    result.pixels.resize(static_cast<size_t>(result.width * result.height * result.components));
-    while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its place, at output_scanline * width *
-        // components.
-        JSAMPROW rows[] = {result.pixels.data() + info.output_scanline * result.width * result.components};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_decompress(&info);
+    info.err = &errors.manager;
+    const bool complete = errors.Run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, in);
+        jpeg_read_header(&info, TRUE);
+        jpeg_start_decompress(&info);
+        result.width = static_cast<int>(info.output_width);
+        result.height = static_cast<int>(info.output_height);
+        result.components = info.output_components;
+        result.pixels.resize(static_cast<size_t>(result.width * result.height * result.components));
+        while (info.output_scanline < info.output_height) {
+            // Each scanline is decoded straight into its place, at output_scanline * width *
+            // components.
+            JSAMPROW rows[] = {result.pixels.data() + info.output_scanline * result.width * result.components};
+            jpeg_read_scanlines(&info, rows, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     jpeg_destroy_decompress(&info);
     std::fclose(in);
+    if (!complete) result.error = errors.text;
     return result;
 }
 
@@ -121,11 +159,38 @@
     return bitmap;
 }
 
+// Files that libjpeg cannot read in full, each with words its message must hold.
+TEST_F(PictureFolder, LibjpegSaysWhatIsWrongWithAFile) {
+    std::ofstream(File("text.jpg")) << "plain text";
+    std::ofstream(File("empty.jpg")) << "";
+    ASSERT_TRUE(WriteTwoColourJpeg(File("cut.jpg"), 32, 16));
+    // The last two bytes are the end-of-image marker. Without them libjpeg only warns.
+    std::filesystem::resize_file(File("cut.jpg"), std::filesystem::file_size(File("cut.jpg")) - 2);
+    const std::pair<std::string, std::string> cases[] = {
+        {"missing.jpg", "cannot open"},
+        {"empty.jpg", "Empty input file"},
+        {"text.jpg", "Not a JPEG file"},
+        {"cut.jpg", "Premature end of JPEG file"},
+    };
+    for (const auto& [name, text] : cases) {
+        const std::string error = ReadJpeg(File(name)).error;
+        EXPECT_NE(error.find(text), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST_F(PictureFolder, LibjpegSaysWhyAFileIsNotWritten) {
+    EXPECT_FALSE(WriteTwoColourJpeg(File("absent/tile.jpg"), 32, 16));
+    // A width of 0 is a fatal error inside libjpeg.
+    const testing::AssertionResult empty = WriteTwoColourJpeg(File("tile.jpg"), 0, 16);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("Empty JPEG image"), std::string::npos) << empty.message();
+}
+
 // Loading the file must raise OnChange exactly once and leave a TJPEGImage inside the picture. At
 // width 32 the colour split is at x = 16, so (4, 8) is in the red half and (28, 8) in the blue
 // half.
 TEST_F(PictureFolder, JpegFromLibjpegLoadsThroughThePicture) {
-    WriteTwoColourJpeg(File("tile.jpg"), 32, 16);
+    ASSERT_TRUE(WriteTwoColourJpeg(File("tile.jpg"), 32, 16));
     TPicture picture;
     int changes = 0;
     picture.OnChange = [&](TObject*) { ++changes; };
@@ -146,7 +211,7 @@
 }
 
 TEST_F(PictureFolder, GreyscaleDecodesToGreysAndSwitchesBack) {
-    WriteTwoColourJpeg(File("tile.jpeg"), 16, 8);
+    ASSERT_TRUE(WriteTwoColourJpeg(File("tile.jpeg"), 16, 8));
     TJPEGImage jpeg;
     jpeg.LoadFromFile(File("tile.jpeg"));
     jpeg.SetGrayscale(true);
@@ -175,6 +240,7 @@
     jpeg.SetCompressionQuality(95);
     jpeg.SaveToFile(File("saved.jpg"));
     const DecodedJpeg decoded = ReadJpeg(File("saved.jpg"));
+    ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.width, 24);
     ASSERT_EQ(decoded.height, 10);
     ASSERT_EQ(decoded.components, 3);
@@ -228,6 +294,8 @@
     // CHART.EMF is never created. Its case still expects the metafile refusal, with the extension
     // matched regardless of letter case.
     std::ofstream(File("broken.jpg")) << "this is not a jpeg";
+    // libjpeg itself refuses these bytes, so the picture has to refuse them too.
+    EXPECT_NE(ReadJpeg(File("broken.jpg")).error.find("Not a JPEG file"), std::string::npos);
     TPicture picture;
     const std::pair<std::string, std::string> cases[] = {
         {"chart.wmf", "Metafiles are not supported"},
